The layout tests barely check that asking for one record type limits the output. The JSON test still passes if the whole layout comes back for port or config. Make it fail when another type or an unrelated record's table appears, and check port's text likewise.

The JSON test loops over a null pointer, findRecordType("port") and findRecordType("config"), and passes each to layoutJson. A null argument means the whole layout, and findRecordType probably returns null for an option it does not know. The loop cannot tell a failed lookup from the deliberate null, and the check on types only asks that each listed table exists in tables. That holds for the whole layout as well as for a limited one.

Suppose layoutJson ignores its argument for config and returns all seven types. Under the present lines each of those types finds its table, so the loop over types passes. Under the new lines the size of types is 7 where 1 is expected, and tables contains audio_port, which config does not nest, so both expectations fail. Likewise, if the lookup of "port" returned null, the present loop would quietly repeat the first case, whereas the new assertion stops the test, because only is null while the option is not.

I keep the option name beside each case instead of the pointer, since the pointer alone has lost the information I need. Each limited case also names one table that must be absent: audio_config for port and audio_port for config. I could pin the complete list of tables, but then the test would have to follow every change in nesting, and this test deliberately avoids expected values of that sort. The number of types for the whole layout comes from kRecordTypes, so no literal seven is needed. The lookup check has to be fatal, because the later checks would otherwise describe the wrong layout.

The text test already rejects audio_port in the port-config output, but for port it only looks for the rates row, which the whole layout would contain too. I add the status and the absence of the audio_config heading. Searching for the name with its opening parenthesis is safe, because audio_port_config and audio_gain_config do not contain that string.

@@ -19,12 +19,21 @@
 // yields status, output and error text. The JSON test holds no expected numbers, so it keeps
 // working when a record changes. The text test pins exact rows and has to follow such a change.
 TEST(Layout, JsonNamesEveryTableItNestsAndCoversEachRecord) {
-    // The cast gives the braced list one element type; a bare nullptr beside the pointers would
-    // not deduce.
-    for (const RecordType* only : {static_cast<const RecordType*>(nullptr), findRecordType("port"),
-                                   findRecordType("config")}) {
+    const struct {
+        const char* option;  // null for the whole layout
+        const char* absent;  // a table that the type asked for does not nest
+    } cases[] = {{nullptr, nullptr}, {"port", "audio_config"}, {"config", "audio_port"}};
+    for (const auto& c : cases) {
+        const RecordType* only = c.option == nullptr ? nullptr : findRecordType(c.option);
+        // Fatal, since a failed lookup would ask for the whole layout instead of one type.
+        ASSERT_EQ(only == nullptr, c.option == nullptr) << c.option;
         const Json layout = layoutJson(only);
         const Json& tables = layout["tables"];
+        EXPECT_EQ(layout["types"].size(), only == nullptr ? std::size(kRecordTypes) : 1);
+        if (only != nullptr) {
+            EXPECT_TRUE(tables.contains(only->table->name)) << c.option;
+            EXPECT_FALSE(tables.contains(c.absent)) << c.option << " does not nest " << c.absent;
+        }
         for (const auto& type : layout["types"].items())
             EXPECT_TRUE(tables.contains(type.value().get<std::string>())) << type.key();
         for (const auto& table : tables.items()) {
@@ -90,6 +99,8 @@
     // The trailing space keeps audio_port_config from matching.
     EXPECT_EQ(r.out.find("audio_port "), std::string::npos) << "only the type asked for";
     const Result port = runTool({"layout", "--type", "port"});
+    EXPECT_EQ(port.status, 0) << port.err;
+    EXPECT_EQ(port.out.find("audio_config ("), std::string::npos) << "only the type asked for";
     EXPECT_NE(port.out.find("   144      4  number   no            32  rates, counted by rate_count\n"),
               std::string::npos)
         << port.out;
